When I save a configuration under a name that is already taken, the old one is replaced, but the status message is the same as for a brand new name. Someone who reuses a name by accident gets no hint that anything was overwritten.

After such a save, the message should say that a configuration of the same name was replaced and how many settings differ from it, or that the settings are identical. If the replaced file's contents could not be read, it should say that instead. Messages for new names, failed saves and loading should stay as they are.

`save_config` builds the path from `result.cleaned_name`, hands it with the text to `write_file_atomically`, and on success composes one message from the cleaned name and `where`. Nothing between those steps looks at whether the path already leads to a file. The writer replaces its target by design, so a save onto a taken name succeeds and produces the same sentence as a save onto a free one. The information is lost because nobody asks for it before the write.

Take the name 甲 with the default place, saved once and then saved again after `poster_mm` has gone from 11 to 12. Today both calls report 已記住配置「甲」（存在程式旁的「配置」資料夾）. With the change the first call still reports exactly that. The second reports 已記住配置「甲」（存在程式旁的「配置」資料夾，取代了原有的同名配置，有 1 項設定不同）, given that the settings text keeps one line per setting.

The look at the old file has to come before the write, because afterwards the name always leads to the new content. So `save_config` keeps the path and the text in locals, calls `find_earlier_config` on the path, and only then writes. If the write fails, the function returns through the existing error branch and the finding is simply dropped, so the failure message with `folder_named` keeps its wording.

I considered reporting only that something was replaced. That would be smaller, but it would treat a harmless repeated save and an accidental overwrite alike. A count separates them: pressing save twice gives 設定完全相同, while reusing the name of an unrelated configuration probably gives a large number. Listing the names of the changed settings would say more, but the keys in the file are not words for the user, and the status line has little room.

Comparing the raw bytes of the two files is the tempting shortcut, but it answers the wrong question. A file edited by hand may have other line ends, another order of lines or a comment of its own and still hold the same settings. I therefore pass the old text through `read_settings_text` and compare settings. `BoardSettings` has an equality operator, but that gives only yes or no, so the count needs something finer.

For the count I write both records out with `write_settings_text` and group the lines by key. This avoids a handwritten comparison of every field of `BoardSettings`, which would have to be extended whenever a field is added and would quietly undercount if someone forgot. The settings text already covers the whole record, including the seed when the second argument is true. A new setting therefore joins the count as soon as it is saved at all.

Circles need care, because each user circle has its own `circle=` line. Comparing by line position would make one inserted circle shift every later line and inflate the number. `values_by_key` collects all values of a key in order, so the circles together count as one setting. If one side has no circles, the key is missing there, and `count_changed_settings` handles both directions: a key only in the new text differs in the first loop, and a key only in the old text is picked up by the second.

The two sides must also have gone through the same steps. The old settings come out of a file, so their numbers carry whatever rounding and range limits the text format and its reader apply. If I compared them with the `settings` argument directly, a value could differ only because it has never been written out. Passing `read_settings_text(text)` for the new side removes that asymmetry. The text is exactly what was written to disk.

The seed deserves a thought. A saved configuration includes it, so two saves that differ only in the seed report one difference. That is correct, because loading either one gives a different seed. If a file edited by hand has lost its seed line, the reader supplies a fresh one, which will almost certainly differ from the saved seed and count as one. That is also fair, since the old file did not fix the seed.

An existing file may be unreadable, for example because its bytes are not valid UTF-8. Treating it as absent would hide the replacement, and counting against defaults would invent a number. `EarlierConfig` therefore keeps `exists` apart from the optional `settings`, and the message then says 取代了讀不出內容的同名檔案. It says file rather than configuration, because nothing shows that the content ever was one.

`std::filesystem::is_regular_file` is the right question for existence. It follows links, and the writer replaces the file that a link points to, so both look at the same entry; a dangling link counts as nothing there, and the writer creates its target. A pipe or device under the name is written into rather than replaced, so it must not be announced as a replaced configuration. The overload with an error code returns false when the path cannot be examined, in which case the message simply stays the plain one.

The rules for reading a configuration are now needed in two places. `load_config` currently reads the file, rejects malformed UTF-8 as a whole and parses the rest, and the lookup before saving must apply the same rules, or the two could disagree about what is readable. I move those steps into `read_config` together with the comment about refusing the file whole. `load_config` keeps its `is_plain_name` check and chooses between its two existing messages by whether settings came back, so its results do not change.

Callers need no adjustment. `ConfigSaveResult` keeps its three fields, and the extra words appear only inside `message`, which is meant for the status line. The cost is one read of the old file per save plus two renderings of the settings, which is negligible for a save the user triggers by hand. Another program could change the file between the lookup and the write, and then the message would describe the version found a moment earlier; for a status line I accept that.

Tests should pin down four saves: a new name, whose message must equal today's text; a repeated save of the same settings; a save after one changed value, which must report 1; and a save over a file with an invalid byte. Another case should replace a configuration holding several circles with one holding none and expect a count of 1, since that exercises the grouping and the second loop together. Loading a saved, a missing and a malformed file should still give the two messages it gives today.

@@ -1,13 +1,15 @@
 /*
  * Keeps named copies of the settings as files in one folder, and turns every outcome into a
  * message for the user. Saving cleans the typed name first and builds the file path from the
- * cleaned one. Loading and deleting take a name as the listing returned it and only check that it
- * stays inside the folder. Nothing is cached between calls: each one works on the folder as it is
- * at that moment.
+ * cleaned one; before it replaces a configuration it reads that one, so that the message can say
+ * how much the replacement changed. Loading and deleting take a name as the listing returned it
+ * and only check that it stays inside the folder. Nothing is cached between calls: each one works
+ * on the folder as it is at that moment.
  */
 #include "settings/saved_configs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/error_text.h"
 #include "platform/file_io.h"
@@ -56,6 +58,71 @@
       // config_file_text puts the name in.
       return c < 0x20 || (c >= 0x7F && c <= 0x9F);
   }
+}
+
+// The settings a configuration file holds, or nothing when it cannot be read.
+std::optional<BoardSettings> read_config(const std::filesystem::path& file) {
+  const std::optional<std::string> text = read_whole_file(file);
+  // A file with any malformed UTF-8 is refused whole instead of being loaded in part.
+  if (!text || !is_well_formed_utf8(*text)) return std::nullopt;
+  return read_settings_text(*text);
+}
+
+// What a save finds under its name before it writes there.
+struct EarlierConfig {
+  bool exists = false;                    // a file has the name
+  std::optional<BoardSettings> settings;  // what it holds; nothing when it cannot be read
+};
+
+EarlierConfig find_earlier_config(const std::filesystem::path& file) {
+  EarlierConfig earlier;
+  std::error_code ec;
+  // Links are followed, as the writer follows them. A pipe or device is written into and not
+  // replaced, so it does not count.
+  earlier.exists = std::filesystem::is_regular_file(file, ec);
+  if (earlier.exists) earlier.settings = read_config(file);
+  return earlier;
+}
+
+// The values of each key, in the order of the text. The views point into that text.
+using ValuesByKey = std::map<std::string_view, std::vector<std::string_view>>;
+
+ValuesByKey values_by_key(std::string_view settings_text) {
+  ValuesByKey values;
+  for_each_line(settings_text, [&](std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;  // the header line
+    values[line.substr(0, equals)].push_back(line.substr(equals + 1));
+  });
+  return values;
+}
+
+// How many settings differ, counted by their keys in the settings text. The circles share one key
+// and so count as one setting, however many of them differ.
+size_t count_changed_settings(const BoardSettings& before, const BoardSettings& after) {
+  const std::string before_text = write_settings_text(before, true);
+  const std::string after_text = write_settings_text(after, true);
+  const ValuesByKey before_values = values_by_key(before_text);
+  const ValuesByKey after_values = values_by_key(after_text);
+  size_t changed = 0;
+  for (const auto& [key, values] : after_values) {
+    const auto it = before_values.find(key);
+    if (it == before_values.end() || it->second != values) ++changed;
+  }
+  // A key can also be missing from the later text: that of the circles, once all are removed.
+  for (const auto& entry : before_values) {
+    if (!after_values.contains(entry.first)) ++changed;
+  }
+  return changed;
+}
+
+// The part of the save message about the file that was replaced; empty when there was none.
+std::string earlier_note(const EarlierConfig& earlier, const BoardSettings& saved) {
+  if (!earlier.exists) return "";
+  if (!earlier.settings) return "，取代了讀不出內容的同名檔案";
+  const size_t changed = count_changed_settings(*earlier.settings, saved);
+  if (changed == 0) return "，取代了原有的同名配置，設定完全相同";
+  return "，取代了原有的同名配置，有 " + std::to_string(changed) + " 項設定不同";
 }
 
 std::string quoted(std::string_view before, std::string_view name, std::string_view after) {
@@ -118,8 +185,11 @@
     result.message = "沒有存成：" + error_text(ec) + folder_named;
     return result;
   }
-  const ErrorText error = write_file_atomically(config_file(settings_folder, result.cleaned_name),
-                                                config_file_text(result.cleaned_name, settings));
+  const std::filesystem::path file = config_file(settings_folder, result.cleaned_name);
+  const std::string text = config_file_text(result.cleaned_name, settings);
+  // Looked up before writing: afterwards the name always leads to the new file.
+  const EarlierConfig earlier = find_earlier_config(file);
+  const ErrorText error = write_file_atomically(file, text);
   if (!error.empty()) {
     result.message = "沒有存成：" + error + folder_named;
     return result;
@@ -128,21 +198,17 @@
   const std::string where = place == ConfigFolderPlace::BesideProgram
                                 ? std::string("程式旁的「配置」資料夾")
                                 : "「" + utf8_of(config_folder(settings_folder)) + "」資料夾";
-  result.message = quoted("已記住配置", result.cleaned_name, "（存在" + where + "）");
+  // The new settings are read back from their text, as the earlier ones were, so that rounding in
+  // the file does not count as a difference.
+  const std::string note = earlier_note(earlier, read_settings_text(text));
+  result.message = quoted("已記住配置", result.cleaned_name, "（存在" + where + note + "）");
   return result;
 }
 
 ConfigLoadResult load_config(const std::filesystem::path& settings_folder, std::string_view name) {
   ConfigLoadResult result;
-  std::optional<std::string> text;
-  if (is_plain_name(name)) text = read_whole_file(config_file(settings_folder, name));
-  // A file with any malformed UTF-8 is refused whole instead of being loaded in part.
-  if (!text || !is_well_formed_utf8(*text)) {
-    result.message = quoted("讀不到配置", name, "");
-    return result;
-  }
-  result.settings = read_settings_text(*text);
-  result.message = quoted("已載入配置", name, "");
+  if (is_plain_name(name)) result.settings = read_config(config_file(settings_folder, name));
+  result.message = quoted(result.settings ? "已載入配置" : "讀不到配置", name, "");
   return result;
 }
 
